The two tests of the complex filter window repeat the same mechanics around every window they open. Each one scripts the window, queues the answers to its questions after the steps that use them, and spells out the same ShowComplexFilter call. One condition is also filled in by hand with the steps that Add already performs, and earlier questions are fetched with raw index arithmetic on the prompter's history. Please remove this repetition so that each test reads as what the user does and what must result. Every existing check, and the order of keys and answers, must stay as it is.

The complex filter window is opened three times in these tests, and each opening has the same three parts. OnWindow queues the steps, prompter.Answer queues the replies, and then ShowComplexFilter is called with nullptr, *clients, *set and the caption "FILTRO COMPLESSO". Only the steps, the replies and the expected result differ, so the rest is duplication.

The sequence of those parts matters. ScriptedPrompter consumes its script in order, so the window has to be queued before the answers to the questions asked inside it, and both have to be queued before the call that runs everything. At present each test has to get this right by itself, and only the first one carries a comment about it. That rule belongs in one place.

The layout also makes the tests harder to read. In the second test the steps carry remarks such as "No: the stored one stays" and "Yes", but the answers that make those remarks true stand below the whole lambda. I want the answers in front of the steps, where a reader can match them to the questions as they come.

I therefore add a fixture member, ShowFilter, which takes the answers and the steps. It calls OnWindow, queues the answers one by one, and returns what ShowComplexFilter returns. It must be a non-static member because it needs prompter, clients and set. It reads clients and set at the moment of the call, which matters in the second test: set is assigned again before the second window opens, and the helper has to use the new object.

For the first window of the second test, the present lines build the script as window, No, Yes. With ShowFilter({PromptAnswer::No, PromptAnswer::Yes}, steps) the script is again window, No, Yes, because the helper calls OnWindow before its loop over the answers. If the helper queued the answers first, the script would start with No when the program opens a dialog, and the prompter would treat that as an entry of the wrong kind. The argument order is for the reader, while the body keeps the queue order.

I considered a smaller helper that wraps only the ShowComplexFilter call. It would shorten three lines, but every test would still have to know the queueing rule, and the answers would stay below the steps. I also considered putting the ShowFilter call directly inside ASSERT_TRUE. That compiles, but a failure would then print the whole lambda as the failed expression. Storing the result in confirmed and checking it on the next line keeps the message short.

The second repetition is in the first test. The condition on Nome has to be added with Enter instead of a button, so the test picks cboCampo, picks cboConfronto and types into txtValore by hand. Those are the same three steps with which Add begins. I move them into Fill, which hands an optional key on to TypeOver, and Add becomes Fill followed by the click on cmdOr or cmdAnd.

For that condition, the present lines pick "Nome", pick "<>", type D'Amico and press Qt::Key_Return. Fill(d, "Nome", "<>", "D'Amico", Qt::Key_Return) performs the same actions in the same order. When Add calls Fill without a key, then is 0, and TypeOver presses nothing for 0, which is also its own default. Adding an "enter" option to Add would be the obvious alternative, but Add already has a bool for OR, and a second switch that suppresses the click would make its calls harder to understand.

The third repetition is the lookup of an earlier question. Both places write prompter.History() twice, once to index it and once to take its size, with an offset of 2 or 3. Asked(2) and Asked(3) say the same thing directly. With three entries in the history, for example, Asked(2) takes index 1, just as the present expression does. The comments that explain which question is meant remain correct, because they already count from the end.

There is one deliberate difference in that helper. If fewer questions were asked than the offset needs, the subtraction wraps around to a huge index, and operator[] then reads outside the vector. With one entry and an offset of 2, the present expression has undefined behaviour, whereas at() throws std::out_of_range. A regression that asks too few questions should then probably appear as a failed test and not as a crash. When the questions are asked as expected, the result is identical.

The list lstCondizioni is looked up with its full type and name in three places, so I give it a small accessor, Conditions. It still goes through Child, which means that a missing control is reported exactly as before. I leave other controls alone, since a general set of accessors would go beyond the repetition I am addressing here.

This needs no new test, because the existing checks already pin down what could go wrong. The stored conditions, the returned result, the set's name and the wording of the questions depend on the keys and answers arriving in the right order. WindowTest also checks at tear-down that no scripted entry is left unused and that nothing unscripted was asked. What I have to verify while making the change is that each window receives the same answers as now: Ok for the first, No and Yes for the second, and No, Yes and Ok for the third.

@@ -32,15 +32,42 @@
     static void Click(QDialog& d, const QString& name) {
         QTest::mouseClick(Child<QPushButton>(d, name), Qt::LeftButton);
     }
+    // The field, the comparison and the value of a condition; then the key `then`, if any, pressed
+    // in the value.
+    static void Fill(QDialog& d, const QString& field, const QString& how, const QString& value,
+                     int then = 0) {
+        Pick(d, "cboCampo", field);
+        Pick(d, "cboConfronto", how);
+        TypeOver(d, "txtValore", value, then);
+    }
     // A condition typed in and added with AND or OR.
     static void Add(QDialog& d, const QString& field, const QString& how, const QString& value,
                     bool orWithLast = false) {
-        // Field, comparison and value, then AND or OR. With `orWithLast` the condition is ORed
-        // into the last line instead of starting a new one.
-        Pick(d, "cboCampo", field);
-        Pick(d, "cboConfronto", how);
-        TypeOver(d, "txtValore", value);
+        // With `orWithLast` the condition is ORed into the last line instead of starting a new
+        // one.
+        Fill(d, field, how, value);
         Click(d, orWithLast ? "cmdOr" : "cmdAnd");
+    }
+    // The list of the conditions in the complex filter window.
+    static QListWidget* Conditions(QDialog& d) {
+        return Child<QListWidget>(d, "lstCondizioni");
+    }
+    // Opens the complex filter window on `clients` and `set` and drives it with `steps`; whether
+    // it was confirmed. `answers` go, in order, to the messages the window asks meanwhile.
+    bool ShowFilter(std::initializer_list<PromptAnswer> answers,
+                    const std::function<void(QDialog&)>& steps) {
+        // The script is consumed in order: the window comes first, then the answers to what it
+        // asks. All of it is queued before the call, because the steps run inside it.
+        OnWindow(steps);
+        for (PromptAnswer answer : answers)
+            prompter.Answer(answer);
+        return FormService().ShowComplexFilter(nullptr, *clients, *set, "FILTRO COMPLESSO");
+    }
+    // What the program asked, counted from the end: 1 is the last question. A count beyond the
+    // first question throws.
+    const PromptMessage& Asked(size_t fromEnd) const {
+        const auto& history = prompter.History();
+        return history.at(history.size() - fromEnd).Message;
     }
     // The named filter line: a name typed, then a button pressed.
     static void Named(QDialog& d, const QString& name, const QString& button) {
@@ -59,20 +86,19 @@
 // grouped and joined. Each OR-added condition joins the line before it, so the six conditions make
 // four lines: (Punti or Codice), (Nome or Codice not empty), the date, and Nome contains.
 TEST_F(FilterOrderDialogsTest, ConditionsAreBuiltFromSafeLiteralsJoinedByAndOrAndApplied) {
-    OnWindow([&](QDialog& d) {
+    // The Ok goes to the message that refuses "12a".
+    const bool confirmed = ShowFilter({PromptAnswer::Ok}, [&](QDialog& d) {
         EXPECT_EQ(d.objectName(), "DbmsComplexFilter");
         EXPECT_EQ(d.windowTitle(), "FILTRO COMPLESSO");
         EXPECT_EQ(d.focusWidget(), Child<QComboBox>(d, "cboCampo"));
         Add(d, "Punti", ">=", "100");
         Add(d, "Codice", "=", "C2", true);
         // Enter in the value adds with AND; the quote and the percent sign stay what they are.
-        Pick(d, "cboCampo", "Nome");
-        Pick(d, "cboConfronto", "<>");
-        TypeOver(d, "txtValore", "D'Amico", Qt::Key_Return);
+        Fill(d, "Nome", "<>", "D'Amico", Qt::Key_Return);
         Add(d, "Codice", "non è vuoto", "", true);
         Add(d, "Data Iscrizione", "=", "29/2/24");
         Add(d, "Nome", "contiene", "50%");
-        auto* list = Child<QListWidget>(d, "lstCondizioni");
+        auto* list = Conditions(d);
         list->setFocus();
         // Space turns off the current line, which is the last one added. The checks after the
         // window show it stays in Items with Active false and is left out of Condition.
@@ -85,10 +111,7 @@
         // The refused value is left selected; with the value empty Enter is OK.
         Keys(d, {Qt::Key_Backspace, Qt::Key_Return});
     });
-    // The answer is queued before the window opens, because the callback runs inside
-    // ShowComplexFilter and the refusal message takes it from there.
-    prompter.Answer(PromptAnswer::Ok);
-    ASSERT_TRUE(FormService().ShowComplexFilter(nullptr, *clients, *set, "FILTRO COMPLESSO"));
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(set->Items().size(), 4u);
     EXPECT_FALSE(set->Items().back().Active);
     // The expected text goes through PatternLiteral, so the test does not fix how the database
@@ -108,7 +131,9 @@
 }
 
 TEST_F(FilterOrderDialogsTest, NamedFiltersAreKeptInTheArchiveAndCancelLeavesTheSetAlone) {
-    OnWindow([&](QDialog& d) {
+    // Both answers go to the two "replace?" questions, in order: the first keeps the stored
+    // Fedeli, the second replaces it.
+    bool confirmed = ShowFilter({PromptAnswer::No, PromptAnswer::Yes}, [&](QDialog& d) {
         Add(d, "Punti", ">", "50");
         Named(d, "Fedeli", "cmdSave");
         Add(d, "Codice", "inizia con", "C");
@@ -117,17 +142,14 @@
         Named(d, "Altri", "cmdSave");
         Press(d, Qt::Key_Escape);
     });
-    // Both answers go to the two "replace?" questions, in order: the first keeps the stored
-    // Fedeli, the second replaces it.
-    prompter.Answer(PromptAnswer::No).Answer(PromptAnswer::Yes);
-    EXPECT_FALSE(FormService().ShowComplexFilter(nullptr, *clients, *set, "FILTRO COMPLESSO"));
+    EXPECT_FALSE(confirmed);
     // Escape leaves the set untouched, even though filters were saved to the archive during the
     // window.
     EXPECT_TRUE(set->Items().empty());
     EXPECT_EQ(set->Name(), "");
     // Taken second from the end, this is the first replace question. Both questions share this
     // text, and they default to No, so Enter would keep the stored filter.
-    const PromptMessage& asked = prompter.History()[prompter.History().size() - 2].Message;
+    const PromptMessage& asked = Asked(2);
     EXPECT_EQ(std::tuple(asked.Text, asked.Buttons, asked.Default),
               std::tuple(QString("Il filtro 'Fedeli' esiste già.\n\nVuoi sostituirlo?"),
                          PromptButtons::YesNo, PromptAnswer::No));
@@ -139,9 +161,10 @@
     set = DbmsSelectionSet::FromDataSource(*clients);
     EXPECT_EQ(set->StoredNames(), "Altri|Fedeli");
     ASSERT_TRUE(set->Load("Fedeli"));
-    OnWindow([&](QDialog& d) {
+    // No and Yes go to the two "delete?" questions, Ok to the message about the missing filter.
+    confirmed = ShowFilter({PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::Ok}, [&](QDialog& d) {
         EXPECT_EQ(Child<QComboBox>(d, "cboNome")->currentText(), "Fedeli");
-        EXPECT_EQ(Texts(Child<QListWidget>(d, "lstCondizioni")),
+        EXPECT_EQ(Texts(Conditions(d)),
                   QStringList({"Punti > 50", "Codice Like " + DbmsDatabase::PatternLiteral("C*")}));
         // The lowercase name still finds Altri and asks, answered No. History later shows the
         // question used the stored spelling.
@@ -151,20 +174,18 @@
         Named(d, "Altri", "cmdLoad");
         EXPECT_EQ(prompter.LastMessage().Text, "Un filtro con questo nome non è presente!");
         Named(d, "Fedeli", "cmdLoad");
-        Child<QListWidget>(d, "lstCondizioni")->setFocus();
+        Conditions(d)->setFocus();
         // Delete removes the current line, the first one (Punti > 50), and Return accepts what is
         // left.
         Keys(d, {Qt::Key_Delete, Qt::Key_Return});
     });
-    prompter.Answer(PromptAnswer::No).Answer(PromptAnswer::Yes).Answer(PromptAnswer::Ok);
-    ASSERT_TRUE(FormService().ShowComplexFilter(nullptr, *clients, *set, "FILTRO COMPLESSO"));
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(set->Condition(), "(Codice Like " + DbmsDatabase::PatternLiteral("C*") + ")");
     EXPECT_EQ(set->Name(), "Fedeli");
     EXPECT_EQ(set->StoredNames(), "Fedeli");
     // Counting back from the end: the Ok for the missing filter, the Yes delete, then the No
     // question asked for "altri".
-    EXPECT_EQ(prompter.History()[prompter.History().size() - 3].Message.Text,
-              "Vuoi eliminare il filtro 'Altri'?");
+    EXPECT_EQ(Asked(3).Text, "Vuoi eliminare il filtro 'Altri'?");
 }
 
 TEST_F(FilterOrderDialogsTest, TheCombinedOrderKeepsDirectionsDropsUnknownFieldsAndCanBeEmpty) {
